The OBJ export goes over the triangles four times, for vertices, texture coordinates, normals and faces. Each pass spells out its own loop, with the reserved room, progress step, early stop and share of the bar repeated. The cancel test is repeated again before each later stage. A slip in one copy would give a wrong bar or a file that keeps growing after Cancel. Rewrite this part so that the rules for running and stopping a pass stand in one place, and each pass states only its own lines. File contents, captions, percentages and cancel behaviour must stay as they are.

WriteObjFile makes four passes over the triangles: vertices, texture coordinates when the job is textured, normals and faces. Each pass calls progress.Section, loops from 0 to count, reserves kTriangleRoom bytes, fills them, commits the end pointer, calls progress.Step and breaks when Step returns true. Only the filling differs between passes, yet the whole frame is written out four times.

The stop rule is spread even wider. A break leaves only the current loop, so the texture, normals and faces passes each need a CancelRequested test in front, and so does the completion report. Whoever adds or reorders a pass has to remember both the break and the test. Forgetting the test compiles cleanly and still writes at least one triangle of a pass that should not have started.

The bar is split by hand as well. The four Section calls carry 0, 25, 50 and 75 as the base and 25 as the share each time, and the last argument is true each time. These numbers are correct today, but nothing ties them together except a comment above the vertex pass.

I want one function that owns the frame. WriteTrianglePass takes the file, the progress object, the caption, the pass number, the count and a callable that writes one triangle's record. It starts the section at pass * kPassShare, runs the loop and reports whether the export may go on. The callable receives the reserved pointer and the triangle index and returns the new end, which is the convention the vertex and tex lambdas already follow.

I considered a separate named function for each pass, but each would need the file, the progress and the count handed over, all but the faces pass would also need the surface, and the faces pass would also need the textured flag. Passing lambdas from WriteObjFile keeps the order of the OBJ sections readable from top to bottom. I also considered a single loop over the triangles that writes all kinds of line together, but that would interleave v, vt, vn and f lines and change the file, so I reject it.

The callable is a template parameter rather than a std::function. The loop runs once per triangle in every pass and an export can be large, so I do not want an indirect call per record. With a template the compiler can inline each lambda into its own loop, which should leave the hot code close to what it is now. I have not measured this, so a timing on a large surface is still worth doing.

The return value needs care. Inside the loop, a true result from Step returns false at once. After the loop I return !progress.CancelRequested() instead of a plain true. With a count of 0 the loop body never runs and Step is never called, so a plain true would miss a cancel that is already pending. The present code catches that case through the test before the next pass, and the final return keeps it caught.

WriteObjFile holds the answer in keep_going. The texture pass runs when keep_going and job.textured are both true, and the normals, the faces and the completion report each depend on keep_going. An untextured job skips the texture block and leaves the value from the vertex pass untouched, so the normals pass still sees the right answer. In an export that is not cancelled, the flag is asked once per triangle and once after each pass, as happens now.

One detail has to survive: the vertex pass has no cancel test in front of it today. If Cancel is already set when the export gets there and count is at least 1, the first triangle's three v lines are written before Step stops the loop. I keep that by placing no test at the top of WriteTrianglePass. A test there would look tidy, but it would change what a cancelled file contains.

Take an untextured surface with two triangles and no cancel. The present faces pass writes "f 1//1 2//1 3//1" and then "f 4//2 5//2 6//2", because corner advances at each corner and normal once per face. Under the new lines both counters are still declared before the pass and captured by reference, so their values carry over from one record to the next and the same two lines come out. A corner at X 1, Y 2, Z 3 likewise still gives "v 1 -2 3", since the vertex lambda is unchanged.

Now take ten triangles with Cancel arriving at index 2 of the vertex pass. Today the loop breaks after nine v lines, and each later test keeps its block from running, so there are no vn lines, no usemtl line and no faces. With the new lines WriteTrianglePass commits the same nine lines and returns false, keep_going stays false, and the same blocks are skipped. The usemtl line stays inside the guarded block, ahead of the faces pass, so it still appears only when that pass starts.

The room of 512 bytes has to move with the loop, because the function reserves it and WriteObjFile no longer does. It stays large enough: the longest record is three vertex or three texture lines, with numbers of at most kNumberTextMax bytes each. The normals record used to reserve and write its "vn " prefix in one expression, and the faces record did the same with "f ". Both now write the prefix at the pointer they are given, so the bytes are the same.

Some comments have to follow the code. The description of the bar split, of the single step per triangle and of the early end belongs to WriteTrianglePass and kPassShare now. The remark that only the bytes up to the returned end are kept goes there too. The comment above the vertex lambda shrinks to the sign of Y, which is the part peculiar to that lambda.

Tests should compare whole files, textured and untextured, for a surface with at least two triangles, so that the counters are seen to carry over. The recorded captions and percentages should be compared too, including the completion report at 100. For cancelling, I would check a stop in the middle of the vertex pass, a stop on the last triangle of a pass and a pending cancel on an empty surface. In each of these, no line of a later pass and no completion report may appear. The existing callers use WriteObjFile with a job and a reporter, and that signature stays as it is.

@@ -41,6 +41,30 @@
     mtl.Close();
 }
 
+// One triangle's lines in any pass fit this (numbers take at most kNumberTextMax bytes each).
+constexpr size_t kTriangleRoom = 512;
+// The four passes split the bar evenly: pass 0 fills 0 to 25 percent, pass 3 fills 75 to 100.
+constexpr int kPassShare = 25;
+
+// Runs one pass over the triangles 0..count-1. record(p, k) writes the lines of triangle k at p,
+// where kTriangleRoom bytes are reserved, and returns the new end pointer; only the bytes up to
+// that end are kept. Progress steps once per triangle.
+// Returns false when the export is cancelled: the pass then ends after the current triangle, and
+// the caller must write nothing more. The test after the loop covers a surface without triangles,
+// for which Step is never called.
+template <typename Record>
+bool WriteTrianglePass(ExportTextFile& obj, ExportProgress& progress, const char* caption, int pass,
+                       int32_t count, Record record)
+{
+    progress.Section(caption, pass * kPassShare, kPassShare, count, true);
+    for (int32_t i = 0; i < count; ++i) {
+        obj.Commit(record(obj.Reserve(kTriangleRoom), static_cast<size_t>(i)));
+        if (progress.Step(i))
+            return false;
+    }
+    return !progress.CancelRequested();
+}
+
 } // namespace
 
 void WriteObjFile(const ExportJob& job, Reporter& reporter)
@@ -66,75 +90,56 @@
         obj.Line("# unit mm");
     obj.Text("mtllib ").Text(base).Line(".mtl");
 
-    // One triangle's lines fit this (numbers take at most kNumberTextMax bytes each).
-    constexpr size_t kTriangleRoom = 512;
-    // Every vertex line flips the sign of Y. The vertex lines share one Reserve/Commit block per
-    // triangle: the lambda writes straight into the reserved room and returns the new end pointer.
+    // Every vertex line flips the sign of Y.
     auto vertex = [&obj](char* p, const TVector3d& v) {
         return PutLineEnd(obj.PutCachedTriple(Put(p, "v "), v.X, -v.Y, v.Z));
     };
-    // The four passes split the bar 0–25, 25–50, 50–75 and 75–100, each stepping once per
-    // triangle. Step returning true ends a pass early, and each later pass first checks
-    // CancelRequested so a cancelled export stops writing.
-    progress.Section("OBJ Export Vertices ", 0, 25, count, true);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // One triangle's three lines go into 512 reserved bytes. Commit receives the end pointer,
-        // so only the bytes actually written are kept.
-        char* p = obj.Reserve(kTriangleRoom);
+    // keep_going turns false once a pass is cancelled; no later pass starts then. The vertex pass
+    // itself always starts.
+    bool keep_going = WriteTrianglePass(obj, progress, "OBJ Export Vertices ", 0, count, [&](char* p, size_t k) {
         p = vertex(p, s.A(k));
         p = vertex(p, s.B(k));
-        obj.Commit(vertex(p, s.C(k)));
-        if (progress.Step(i))
-            break;
-    }
+        return vertex(p, s.C(k));
+    });
 
     // Texture coordinates are written only for textured jobs, one vt line per corner. This keeps
     // their numbering identical to the vertex numbering.
-    if (job.textured && !progress.CancelRequested()) {
+    if (keep_going && job.textured) {
         auto tex = [&obj](char* p, const TTexCoord& t) {
             p = Put(p, "vt ");
             p = Put(obj.PutCachedG(p, t.U), ' ');
             return PutLineEnd(obj.PutCachedG(p, t.V));
         };
-        progress.Section("OBJ Export Texture ", 25, 25, count, true);
-        for (int32_t i = 0; i < count; ++i) {
-            const auto k = static_cast<size_t>(i);
-            char* p = obj.Reserve(kTriangleRoom);
+        keep_going = WriteTrianglePass(obj, progress, "OBJ Export Texture ", 1, count, [&](char* p, size_t k) {
             p = tex(p, s.TexA(k));
             p = tex(p, s.TexB(k));
-            obj.Commit(tex(p, s.TexC(k)));
-            if (progress.Step(i))
-                break;
-        }
+            return tex(p, s.TexC(k));
+        });
     }
 
-    if (!progress.CancelRequested()) {
+    if (keep_going) {
         // One normal per triangle, taken from the surface and written with all three components
-        // negated. This is normal i+1 for triangle i.
-        progress.Section("OBJ Export Normals ", 50, 25, count, true);
-        for (int32_t i = 0; i < count; ++i) {
-            const TVector3d n = s.Normal(static_cast<size_t>(i));
-            char* p = Put(obj.Reserve(kTriangleRoom), "vn ");
+        // negated. This is normal k+1 for triangle k.
+        keep_going = WriteTrianglePass(obj, progress, "OBJ Export Normals ", 2, count, [&s](char* p, size_t k) {
+            const TVector3d n = s.Normal(k);
+            p = Put(p, "vn ");
             p = Put(PutG(p, -n.X), ' ');
             p = Put(PutG(p, -n.Y), ' ');
-            obj.Commit(PutLineEnd(PutG(p, -n.Z)));
-            if (progress.Step(i))
-                break;
-        }
+            return PutLineEnd(PutG(p, -n.Z));
+        });
     }
 
-    if (!progress.CancelRequested()) {
+    if (keep_going) {
         // usemtl precedes the faces so that every face uses the single material from the MTL.
         obj.Text("usemtl ").Line(base);
-        progress.Section("OBJ Export Indices ", 75, 25, count, true);
         // Triangle i names vertices 3i+1..3i+3 (and texture coordinates of the same numbers)
         // and normal i+1: both run through the numbers in order.
         DecimalCounter corner(1), normal(1);
         // For example, triangle 0 gives "f 1/1/1 2/2/1 3/3/1" when textured and "f 1//1 2//1 3//1"
         // otherwise; triangle 1 then starts at 4 with normal 2.
-        for (int32_t i = 0; i < count; ++i) {
-            char* p = Put(obj.Reserve(kTriangleRoom), "f ");
+        // The pass visits the triangles in order, so the counters need no triangle index.
+        keep_going = WriteTrianglePass(obj, progress, "OBJ Export Indices ", 3, count, [&](char* p, size_t) {
+            p = Put(p, "f ");
             for (int c = 0; c < 3; ++c) {
                 if (job.textured) {
                     p = corner.Put(p);
@@ -150,13 +155,11 @@
             // The normal counter advances once per face, after all three corners, so the three
             // corners share one normal.
             normal.Increment();
-            obj.Commit(PutLineEnd(p));
-            if (progress.Step(i))
-                break;
-        }
+            return PutLineEnd(p);
+        });
     }
 
-    if (!progress.CancelRequested()) {
+    if (keep_going) {
         progress.Report("OBJ File Export Completed ", 100);
         // The pause and the completion report happen only when the export was not cancelled. The
         // file is closed in both cases.
